The tests of the batch input check are uneven. The width is tried with several bad entries, while the height is refused on its own only for "9" and the file size only for an empty text. The nine forbidden characters are all tried on `IsValidName`, but not through `CheckInput` for the name affix and the folder name. The limits of `StrToInt` and `StrToInt64` are barely touched. Please hold the three numeric fields to the same bad entries, both name fields to all nine characters, and both converters to their limits and to malformed text. Existing checks must stay.

The rule for the three numeric fields is the same. `kWidthMessage`, `kHeightMessage` and `kFileSizeMessage` all say that the value must be an integer of 10 or more. The tests do not treat the fields alike, though. The width is tried with "9", "12.5", an empty text, "abc" and "-20", each beside a good height of "800". The height gets a single entry of its own, "9". The file size test accepts "10" and then goes straight to an empty text.

This matters because a fault in one field's check would pass unnoticed. If the height were parsed leniently, so that "12.5" counted as 12, the width checks would still succeed and the height check with "9" would too. The same goes for a file size check that only looked for an empty text: "9" or "abc" would slip through, and a batch could start with a meaningless target size.

I could copy the width lines for the other two fields, but the three lists would drift apart again as soon as someone extends one of them. A single array of refused entries, `kRefusedNumbers`, keeps them together, and each field's test walks through it. It holds all five entries now used for the width, and I add "0" and "800px". The first is a plain integer below the limit, and the second starts with a valid number but does not end as one.

For the sizes, one loop then makes two checks per entry: the entry as width beside a height of "800", and the entry as height beside a width of "800". Take "12.5" as an example. Today `EnteredSize("12.5", "800")` is expected to give `kWidthMessage`, and nothing is expected of `EnteredSize("800", "12.5")`. With the loop, the second call must give `kHeightMessage`. The case with both fields bad stays as it is, since it pins the order and not the rule.

The file size needs a small builder like `EnteredSize`, because a loop wants fresh settings for each entry. `SearchedFileSize` sets the same flags that the test now sets by hand: `CBQuality` and `RBFileSize` on, `RBQuality` off. The accepted value "10" stays as the first check. For an entry of "9" the present test expects nothing at all, whereas the new one expects `kFileSizeMessage`.

With the builder at hand, I also want to cover the other reason for ignoring the file size. The test already shows that clearing `CBQuality` stops the empty text from being examined. It does not show what happens when the box stays ticked and a quality level is chosen instead, that is, with `RBQuality` on and `RBFileSize` off. An empty file size must then give no message, because the user is not using that field. After this check I rebuild the settings, so the PNG case that follows starts from the state it has today.

The names have a similar gap, one level higher. The `IsValidName` test goes through all nine characters, but that says nothing about whether `CheckInput` applies the helper to both name fields and picks the right message for each. I therefore add a test that puts every character into the affix and expects `kBadAffixMessage`, then switches to a new folder, puts the same name there and expects `kBadDirNameMessage`. The affix deliberately remains faulty after the switch, so the second check also shows that only the folder name is examined.

The two loops over characters should share one list, so I move the nine strings out of the `IsValidName` test into `kForbiddenInNames`. In that test every character now stands between "a" and "b". The header says that a valid text holds none of them, which makes the position irrelevant, so I also try each one alone, at the start and at the end. A scan that skipped the first or last byte would pass today and fail then. The existing check of the middle position stays.

The converters are the last part. `StrToInt` is shown to refuse "2147483648", and `StrToInt64` is shown to accept it, but neither is tested at the largest or smallest value it must accept. I pin "2147483647" and "-2147483648" as accepted by `StrToInt` and "-2147483649" as refused. For `StrToInt64` I pin both ends of its range and the first value beyond each end. The negative limit deserves its own check, because code that parses the digits first and negates afterwards tends to fail exactly there.

Malformed text has so far been tried only on the 32-bit function: the present lines give `StrToInt64` a single input, and it is a valid one. The header promises the same grammar for both, a decimal integer with an optional sign over the whole text. So one loop gives both functions the same texts, including a lone "+" or "-", a trailing space and "12a". I leave out doubled signs such as "+-5". The header's wording would refuse them, but I would want to check the implementation before pinning that, and no field depends on it.

I also stay away from one tempting case, a width of "2147483648". `CheckInput` probably parses the width with `StrToInt` and would refuse it, but neither the message nor the header promises an upper limit for that field. The tests should hold the program to what it states, so the upper limits are pinned on the converters alone.

Little else has to change. The limit checks use `INT32_MAX` and its relatives, so I include `<cstdint>` directly, and `<string>` as well since the helpers take `std::string`. The comment at the top describes `EnteredSize`, so it should mention the new builder too. Inside the loops each check prints the entry it was given, and for numbers I put it in quotation marks, because otherwise an empty entry would leave a failure message with nothing to identify it.

@@ -4,8 +4,12 @@
  * EnteredSize builds settings in which the typed width and height are in use. Each test turns one
  * option on or off to show that a field is only examined when its option is chosen. The tests also
  * show the order in which faults are reported and the exact message texts.
+ * SearchedFileSize does for the typed file size what EnteredSize does for the width and height.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/batch/InputCheck.h"
 
@@ -25,6 +29,23 @@
     return s;
 }
 
+// Both CBQuality and RBFileSize are needed for the file size to be examined; the test below shows
+// that clearing CBQuality, or choosing a quality level instead, makes it ignored.
+TSettings SearchedFileSize(const std::string& size) {
+    TSettings s;
+    s.CBQuality = true;
+    s.RBQuality = false;
+    s.RBFileSize = true;
+    s.EditFileSize = size;
+    return s;
+}
+
+// None of these is an integer of at least ten; width, height and file size all refuse them.
+const char* const kRefusedNumbers[] = {"9", "0", "-20", "12.5", "800px", "abc", ""};
+
+// The nine characters that neither the name affix nor the folder name may hold.
+const char* const kForbiddenInNames[] = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
+
 }  // namespace
 
 TEST(InputCheck, DefaultsPass) {
@@ -34,12 +55,10 @@
 TEST(InputCheck, EnteredSizeMustBeAnIntegerOfAtLeastTen) {
     EXPECT_EQ(CheckInput(EnteredSize("10", "10")), "");
     EXPECT_EQ(CheckInput(EnteredSize("99999", "12")), "");
-    EXPECT_EQ(CheckInput(EnteredSize("9", "800")), kWidthMessage);
-    EXPECT_EQ(CheckInput(EnteredSize("12.5", "800")), kWidthMessage);
-    EXPECT_EQ(CheckInput(EnteredSize("", "800")), kWidthMessage);
-    EXPECT_EQ(CheckInput(EnteredSize("abc", "800")), kWidthMessage);
-    EXPECT_EQ(CheckInput(EnteredSize("-20", "800")), kWidthMessage);
-    EXPECT_EQ(CheckInput(EnteredSize("800", "9")), kHeightMessage);
+    for (const char* bad : kRefusedNumbers) {
+        EXPECT_EQ(CheckInput(EnteredSize(bad, "800")), kWidthMessage) << '"' << bad << '"';
+        EXPECT_EQ(CheckInput(EnteredSize("800", bad)), kHeightMessage) << '"' << bad << '"';
+    }
     // With both fields bad, the width is checked first, so only its message comes back.
     EXPECT_EQ(CheckInput(EnteredSize("bad", "bad")), kWidthMessage);
 }
@@ -55,13 +74,16 @@
 }
 
 TEST(InputCheck, FileSizeIsCheckedWheneverTheSizeSearchIsChosen) {
-    TSettings s;
-    s.CBQuality = true;
-    s.RBQuality = false;
-    s.RBFileSize = true;
-    s.EditFileSize = "10";
+    EXPECT_EQ(CheckInput(SearchedFileSize("10")), "");
+    for (const char* bad : kRefusedNumbers) {
+        EXPECT_EQ(CheckInput(SearchedFileSize(bad)), kFileSizeMessage) << '"' << bad << '"';
+    }
+    // With a quality level chosen instead, the empty file size is not examined.
+    TSettings s = SearchedFileSize("");
+    s.RBQuality = true;
+    s.RBFileSize = false;
     EXPECT_EQ(CheckInput(s), "");
-    s.EditFileSize = "";
+    s = SearchedFileSize("");
     // Even with PNG output, where the JPEG page is disabled.
     s.RBJpeg = false;
     s.RBPng = true;
@@ -94,6 +116,20 @@
     EXPECT_EQ(CheckInput(s), kNoDirNameMessage);
 }
 
+TEST(InputCheck, BothNameFieldsRefuseEachForbiddenCharacter) {
+    for (const char* bad : kForbiddenInNames) {
+        const std::string name = std::string("a") + bad + "b";
+        TSettings s;
+        s.EditFileName = name;
+        EXPECT_EQ(CheckInput(s), kBadAffixMessage) << name;
+        // The affix stays faulty, but with a new folder only the folder name is examined.
+        s.RBDecidesName = false;
+        s.RBMakeDir = true;
+        s.EditDirName = name;
+        EXPECT_EQ(CheckInput(s), kBadDirNameMessage) << name;
+    }
+}
+
 TEST(InputCheck, FirstFaultWins) {
     // Every field here is faulty at once; fixing them one at a time shows the order of reports:
     // width, then file size, then affix.
@@ -114,7 +150,11 @@
 }
 
 TEST(IsValidName, EachOfTheNineCharactersIsRefused) {
-    for (const char* bad : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
+    for (const char* bad : kForbiddenInNames) {
+        // Alone, at the start, at the end and in the middle.
+        EXPECT_FALSE(IsValidName(bad)) << bad;
+        EXPECT_FALSE(IsValidName(std::string(bad) + "b")) << bad;
+        EXPECT_FALSE(IsValidName(std::string("a") + bad)) << bad;
         EXPECT_FALSE(IsValidName(std::string("a") + bad + "b")) << bad;
     }
     EXPECT_TRUE(IsValidName(""));
@@ -137,3 +177,20 @@
     EXPECT_FALSE(StrToInt("").has_value());
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
 }
+
+TEST(StrToInt, BothVariantsReachTheirLimitsAndStopThere) {
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(StrToInt("-2147483649").has_value());
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(StrToInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(StrToInt64("-9223372036854775809").has_value());
+}
+
+TEST(StrToInt, BothVariantsRefuseMalformedText) {
+    for (const char* text : {"", "+", "-", " 1", "1 ", "12.5", "12a", "0x10"}) {
+        EXPECT_FALSE(StrToInt(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(StrToInt64(text).has_value()) << '"' << text << '"';
+    }
+}
